The text file reader and writer stand in for DOS file access, but they match file names case-sensitively. On a case-sensitive file system, opening BRONQUEL.SET fails when the folder holds bronquel.set, and saving creates a second file beside it.

When the exact name is absent, reading and saving should use a file in the same folder whose name differs only in the case of A to Z. An exact match always wins, and the choice among several candidates must be predictable. A saved file keeps its existing spelling, and a candidate that cannot be replaced is refused. Error reports keep the requested name.

`TextFileReader::Open` passes `name` straight to `::open`, and `TextFileWriter::Create` passes it straight to `FollowLinks`. Both therefore use whatever case rules the file system has. The error numbers here follow DOS, where upper and lower case in a file name are the same, so a data file copied over in lower case should still be found. On a case-sensitive file system it is not.

Take a working folder that holds only `bronquel.set` and a call to `Open("BRONQUEL.SET")`. Today `::open` fails with `ENOENT`, `DosErrorFromErrno` finds the folder present, and `Open` returns false with error 2, although DOS would have opened the file. `Create("BRONQUEL.SET")` sets `target_` to `BRONQUEL.SET`, so the save ends up in a second file and `bronquel.set` goes stale.

Reading and saving have to change together. The settings code uses one constant for both `Create` and `Open`. If only `Open` ignored case, the first save would write a new upper-case file, and that file would hide the old one from then on. I therefore want one lookup, `FindDosName`, that both functions call before they touch the file. With it, the example resolves to `./bronquel.set` in both places: `Open` reads that file, and `target_` names that same file for the save, so its spelling survives.

The lookup starts with `lstat` on the exact name and returns the name unchanged unless that fails with `ENOENT`. An exact match thus costs one extra system call and no folder scan. I use `lstat` and not `stat` because `FollowLinks` accepts a link whose target does not exist yet. With `stat`, such a link would count as missing, and a differently spelled neighbour could take its place. Other failures, such as `EACCES`, also return the name as given, so the existing error mapping still handles them.

Otherwise the folder is scanned. Directory order is not defined, so taking the first match could pick different files on different machines. I keep the smallest name in byte order instead: with `bronquel.set` and `Bronquel.set` both present, `Bronquel.set` wins because `B` sorts before `b`. The comparison in `SameDosName` folds only A to Z by hand, since `std::toupper` depends on the locale and the bytes of other characters should not be guessed at. Only the last component of the path is matched this way; the folder part is used as written.

The scan uses the `std::error_code` forms of `directory_iterator`, because a missing or unreadable folder must not throw out of `Open`. In that case nothing is found, the original name comes back, and the open fails as it does now. A missing folder still gives error 3, because `DosErrorFromErrno` still receives `name`. `name_` also keeps the requested spelling, so reports name the file as the program does. `FolderExists` already works out the folder part with "." as the fallback, so I move that into `FolderOf` and let both functions use it.

One consequence is deliberate. If the only match is a folder or a read-only file, the lookup still returns it. `Create` then probably refuses it with access denied through its existing check, where today it would create a new file beside it. That is what DOS does when a name is taken, and skipping such entries would bring back the two-file problem. `Open` likewise reports error 5 for a folder with a matching name instead of error 2.

Tests should write `bronquel.set`, open `BRONQUEL.SET` and read the line back, then save through the upper-case name and check that the folder still holds one file, spelled in lower case. Further cases should show that an exact match beats a differently cased neighbour, that the byte-order rule decides between two candidates, and that a name with no match still gives error 2. Tests that create two names differing only in case need a case-sensitive file system.

@@ -33,17 +33,52 @@
   return end;
 }
 
+// Whether two file names are the same to DOS, which ignores the case of the
+// letters A to Z.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 namespace {
 
-// Whether the folder part of `name` (the working folder when it has none)
-// is there: a working folder that was removed has no links left.
+// The folder part of `name`, or the working folder when it has none.
+std::filesystem::path FolderOf(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the folder of `name` is there: a working folder that was removed
+// has no links left.
 bool FolderExists(const std::string& name) {
-  std::filesystem::path folder = std::filesystem::path(name).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(name);
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+}
+
+// The file DOS would take `name` for: `name` itself when it is there (also
+// as a link without a target), else the one in its folder that differs only
+// in case, the first in byte order when there are more. `name` again when
+// there is none.
+std::string FindDosName(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
+  const std::filesystem::path folder = FolderOf(name);
+  const std::string wanted = std::filesystem::path(name).filename().string();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameDosName(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(ec);
+  }
+  return found.empty() ? name : (folder / found).string();
 }
 
 }  // namespace
@@ -90,9 +125,10 @@
 bool TextFileReader::Open(const std::string& name) {
   Close();
   name_ = name;
+  const std::string path = FindDosName(name);
   errno = 0;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     errorNumber_ = DosErrorFromErrno(errno, name);
     return false;
@@ -220,7 +256,8 @@
 
 void TextFileWriter::Create(const std::string& name) {
   name_ = name;
-  target_ = FollowLinks(name);
+  // The file that Open would read is the one replaced, its spelling kept.
+  target_ = FollowLinks(FindDosName(name));
   if (target_.empty()) Fail(DosErrorFromErrno(errno, name));
   // One look at what is there serves both the check and the new file's mode.
   struct stat info {};
